When some of the table-style checks in the animation set tests fail, the output does not say clearly what failed. The check of which row's frames a state is shown with prints two bare numbers. The velocity cases have no readable form, and the placeholder check does not say which slot is wrong or what is wrong with it. Failures in these three places should name the state and direction, or the velocity with its previous and expected directions. The placeholder check should also tell a missing animation, a wrong frame count and a non-looping slot apart. What is checked must stay as strict as now.

Three of the tests here that go through a table leave the reader, on a failure, to work out which entry broke. The loop over `cases` streams `int(c.state) << " " << c.direction`, so a wrong row for attack facing south is labelled "2 4". To read that label, one has to know the order of the `ActorState` enumerators and the direction numbering. `ActorState` is a scoped enum, so GoogleTest probably prints the two compared values as raw bytes or at best as numbers, which helps no more than the label does.

The placeholder check is worse. It walks the rows and slots with range-based loops, so it has no index to report. It also joins three conditions in one `ASSERT_TRUE(slot && slot->frames.size() == 1 && slot->loop)`. If one slot has two frames, the failure says that this expression is false. It does not say which slot failed, nor whether the animation was null, had the wrong frame count or did not loop. The velocity suite has a related gap: `VelocityCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter.

I want one way to name a slot, so I write two small helpers next to the other test helpers. `stateName` maps a state to its enumerator name, and `slotName` adds the direction, using `directionSuffix` from the animation set header and keeping the number as well. Attack with direction 4 then reads "attack S (direction 4)". The number stays because the tables in the tests are written with numbers, so a reader can search for the failing entry directly.

The obvious alternative is a `PrintTo` overload for `ActorState` itself, which would improve each comparison of states without touching the checks. That enum lives in the `zone` namespace, so the overload would have to be defined there for argument-dependent lookup to find it. If another test source linked into the same program prints the same type without seeing the overload, the two instantiations of GoogleTest's printer differ, which breaks the one definition rule. `VelocityCase` has no such problem: it is local to this test source, so a `PrintTo` beside it is safe and is the hook that GoogleTest offers for this purpose.

In the loop over `cases` I set a `SCOPED_TRACE` with the slot name, which covers both checks in the body, and I keep the result of `frameState` in a local so that the message can name it. Suppose `frameState` wrongly returns attack for the case with state attack, direction 4 and expected frames idle. Today the label is "2 4". With the helpers the trace says "attack S (direction 4)" and the message says "shows attack frames, expected idle". The comparison itself still works on the enum values and not on their names, so nothing becomes looser.

For the placeholder I loop by index over `zone::kActorStateCount` and `kDirectionCount`, and I split the condition into three assertions. The null check has to come first and has to be an `ASSERT`, because the next two dereference the slot. The other two also stay fatal, as the combined check is now, so a broken placeholder still stops at its first bad slot and does not print a failure for the rest. If the run slot for direction 0 had two frames, the output would name "run E (direction 0)" and show 2 against 1.

There are two edge cases in the helpers. A state value beyond the table must not read out of bounds while a failure is being reported, so `stateName` falls back to "state" and the number. A state added to the enum later would leave the table short, and a `static_assert` against `zone::kActorStateCount` turns that into a compile error once that count is raised to match. For the velocities, the default stream precision is enough: -0.0001 prints as it is written, and the case that keeps its direction reads "velocity (0.01, 0.01), previous 9, expected 9".

The inputs and expected values of these tests stay as they are, so a passing run still passes. One side effect is worth knowing: the parameter text also appears when the test program lists its tests, and a build that derives test names from that text would probably show new names for the velocity cases. I see no need for separate tests of the helpers, since they serve only failure output and the existing loops already call `slotName` for each slot.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -43,6 +46,21 @@
 ActorAnimationSet::Ptr setFrom(const QString& text) {
     return ActorAnimationSet::fromAtlas(text, {{QStringLiteral("sheet.png"), page()}}, QStringLiteral("mob"),
                                         QStringLiteral("sheet"));
+}
+
+/// The state's own name, for failure messages.
+std::string stateName(ActorState state) {
+    static constexpr const char* kNames[] = {"idle", "walk", "attack", "hit", "death", "respawn", "run"};
+    static_assert(std::size(kNames) == std::size_t(zone::kActorStateCount));
+    const auto index = std::size_t(state);
+    if (index >= std::size(kNames)) return "state " + std::to_string(index);
+    return kNames[index];
+}
+
+/// An animation slot for failure messages: "attack S (direction 4)".
+std::string slotName(ActorState state, int direction) {
+    return stateName(state) + " " + directionSuffix(direction).toStdString() + " (direction " +
+           std::to_string(direction) + ")";
 }
 
 TEST(ActorAnimationSetTest, ordersFramesByIndexAndWarnsAboutDuplicates) {
@@ -178,9 +196,12 @@
                  {ActorState::respawn, 0, ActorState::idle},  {ActorState::run, 4, ActorState::walk},
                  {ActorState::walk, 4, ActorState::walk},     {ActorState::idle, 0, ActorState::idle}};
     for (const auto& c : cases) {
-        EXPECT_EQ(set->frameState(c.state, c.direction), c.frames) << int(c.state) << " " << c.direction;
+        SCOPED_TRACE(slotName(c.state, c.direction));
+        const ActorState shown = set->frameState(c.state, c.direction);
+        EXPECT_EQ(shown, c.frames) << "shows " << stateName(shown) << " frames, expected " << stateName(c.frames);
         visual.setActorScale(c.state, c.direction, *set);
-        EXPECT_DOUBLE_EQ(visual.actorScale, set->displayScaleFor(c.frames)) << int(c.state) << " " << c.direction;
+        EXPECT_DOUBLE_EQ(visual.actorScale, set->displayScaleFor(c.frames))
+            << "expected the scale of the " << stateName(c.frames) << " row";
     }
 }
 
@@ -207,6 +228,11 @@
     int previous;
     int direction;
 };
+/// Found by GoogleTest when it reports the parameter; without it the struct shows as raw bytes.
+void PrintTo(const VelocityCase& c, std::ostream* out) {
+    *out << "velocity (" << c.velocity.x() << ", " << c.velocity.y() << "), previous " << c.previous
+         << ", expected " << c.direction;
+}
 class VelocityDirectionTable : public ::testing::TestWithParam<VelocityCase> {};
 TEST_P(VelocityDirectionTable, picksTheNearestOfSixteenDirections) {
     const auto& c = GetParam();
@@ -334,8 +360,15 @@
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("(누적 1종 · 전체 목록: ActorAnimationSet.printMissingAtlasReport())")));
     // Each state and direction holds one looping frame, so drawing code can use a placeholder like
     // a real set without testing for empty slots.
-    for (const auto& row : results[0]->animations)
-        for (const auto& slot : row) ASSERT_TRUE(slot && slot->frames.size() == 1 && slot->loop);
+    for (int state = 0; state < zone::kActorStateCount; ++state) {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            SCOPED_TRACE(slotName(ActorState(state), direction));
+            const auto& slot = results[0]->animations[std::size_t(state)][std::size_t(direction)];
+            ASSERT_TRUE(slot) << "the slot has no animation";
+            ASSERT_EQ(slot->frames.size(), 1u);
+            ASSERT_TRUE(slot->loop) << "the animation does not loop";
+        }
+    }
 }
 
 }  // namespace
